Contact search matches the user name exactly as it is written, so a contact named 张三 cannot be found by typing "zhangsan". Let names with Chinese characters also be found by their pinyin, typed in lower case without spaces, so that nobody has to switch to a Chinese keyboard to search.

In textDidChange, the selector passed to realtimeSearch returns buddy->username and nothing else, so the query is compared with the raw name. The search controller keeps the items whose text holds the query. For a buddy named 张三 the text is just 张三: typing 张 finds the contact, but typing "zhangsan" cannot, because those letters occur nowhere in the text.

The selector is the right place to solve this, because it already decides what text stands for an item. The items themselves have to stay Buddy values, since the result closures probably cast them back to that type to show the name and open the chat. I therefore leave the source vector alone and give the selector a longer text, built by a helper beside the file's other name helpers. That text is the user name, a line break and the pinyin. Replacing the name with its pinyin would be shorter, but it would lose the search by Chinese characters that works today.

With the new text, 张三 should become 张三, a line break and "zhangsan", so both 张 and "zhangsan" match. A name such as "bob" is plain ASCII and is returned as it is, so its matches do not change. I convert the pinyin to lower case and take out spaces, because I do not want to rely on how the converter capitalises or separates syllables. The line break keeps a query from matching the end of the name together with the start of the pinyin. When the converter gives no pinyin, the text is the user name alone, and an item of another type still yields no text.

The conversion runs for each non-ASCII name at every change of the search text, which should be cheap enough for a contact list. The search may call the selector away from the main thread, so it still has to be checked that ChineseToPinyin is safe to call there. A test should pin down that 张三 is found by "zhangsan" and by 张, that its result row still shows 张三, and that "bob" is found by "bo" but not by "zhang".

@@ -68,6 +68,19 @@
   // pinyin.
   const unsigned char first = pinyin.empty() ? 0 : static_cast<unsigned char>(pinyin.front());
   return first != 0 && first < 0x80 ? static_cast<char>(std::toupper(first)) : 0;
+}
+
+// The text the search matches for a user name: the name itself and, when it is not plain ASCII, its
+// pinyin on a second line. "bob" stays "bob"; a Chinese name can be found by either spelling.
+std::string searchableText(const std::string& username) {
+  if (std::all_of(username.begin(), username.end(), [](unsigned char c) { return c < 0x80; })) return username;
+  // Lower case and without spaces, the way pinyin is usually typed into a search.
+  std::string pinyin = ChineseToPinyin::pinyinFromChineseString(username).value_or("");
+  std::erase(pinyin, ' ');
+  std::transform(pinyin.begin(), pinyin.end(), pinyin.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break keeps a query from matching across the end of the name and the start of the pinyin.
+  return pinyin.empty() ? username : username + '\n' + pinyin;
 }
 
 std::shared_ptr<BaseTableViewCell> dequeueCell(ui::TableView& table, const char* identifier) {
@@ -521,10 +534,11 @@
   // cast back to.
   auto source = std::make_shared<std::vector<std::any>>(contactsSource_.begin(), contactsSource_.end());
   searchController_->realtimeSearch(source, searchText, [](const std::any& item) -> std::optional<std::string> {
-    // Tells the search which text to match, the user name; an item of another type yields no text.
+    // Tells the search which text to match, the user name and the pinyin of a Chinese one; an item
+    // of another type yields no text.
     const auto* buddy = std::any_cast<Buddy>(&item);
     if (!buddy) return std::nullopt;
-    return buddy->username;
+    return searchableText(buddy->username);
   });
 }
 
